In AnAnswerCutShortIsRetried, the cut and the whole answer each spell out the same HTTP head and body, so the declared length, their key difference, is hard to spot. The test should state the shared parts once and keep sending the same bytes.

The test AnAnswerCutShortIsRetried scripts two raw answers, cut and whole. Both consist of the status line, a Content-Length header, the blank line and the same body. They differ in two ways: cut declares body.size() + 100 and sets close, while whole declares body.size() and leaves close alone. At present each initializer concatenates the full text itself, and the two are wrapped differently, so a reader has to compare the string pieces to find the + 100. A later change to the head in only one of them would add a third difference, and the test would no longer isolate the length. The fully qualified AnswerServer name, repeated at each use, adds to the clutter.

I put the concatenation in a local lambda, declaring, which takes the length to declare and captures body by reference. The two definitions then show just the length and, for cut, the close flag. The lambda returns the bytes and not a finished Answer, because an Answer builder would need a positional bool for close, and .close = true at the definition is easier to read. A using-declaration inside the test shortens the type name there. I keep it local because this test is probably the only one that needs the server, and I avoid a short alias for Answer itself, since the test header already declares a function of that name.

The bytes must stay identical, because AnswerServer sends them as they stand and the expected failure text depends on the missing count. For a body of 60 bytes, cut declares 160 and whole declares 60, both under the present initializers and through declaring. In both forms the cut answer ends 100 bytes short, which matches the calculation in the comment above failure.

No expectation changes, and no new test is needed: the existing cases already cover one cut answer followed by a whole one, and a server that always cuts. The new names stay within the test body, so nothing else has to follow.

@@ -102,22 +102,22 @@
 // any other, even when what did arrive reads as whole instructions.
 TEST_F(ClientTest, AnAnswerCutShortIsRetried) {
   const std::string body = ActionAnswer(Json{{"action", "NO_ACTION_EXCLUDED_BY_FILTER"}});
+  using base::net::testing::AnswerServer;
+  // The bytes of an answer that always carries `body` whole, whatever `length` its head declares.
+  const auto declaring = [&](size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+  };
   // The head promises 100 bytes more than are sent before the close. The JSON inside is complete,
   // so only the length reveals the cut.
-  const base::net::testing::AnswerServer::Answer cut{
-      .bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 100) +
-               "\r\n\r\n" + body,
-      .close = true};
-  const base::net::testing::AnswerServer::Answer whole{
-      .bytes =
-          "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+  const AnswerServer::Answer cut{.bytes = declaring(body.size() + 100), .close = true};
+  const AnswerServer::Answer whole{.bytes = declaring(body.size())};
   // The error quotes what did arrive and tells how much is missing: (size + 100) - size = 100
   // bytes.
   const std::string failure =
       "decoding JSON answer (" + body + "): transfer closed with 100 bytes remaining to read";
   struct Case {
     std::string name;
-    std::vector<base::net::testing::AnswerServer::Answer> answers;
+    std::vector<AnswerServer::Answer> answers;
     int requests;
     std::string want;  // empty: success; else the message after the request id
   };
@@ -133,7 +133,7 @@
     // NewLogs() returns the earlier cases' records too, so the length before the call marks where
     // this case begins.
     const size_t logs_before = NewLogs().size();
-    base::net::testing::AnswerServer server;
+    AnswerServer server;
     server.SetAnswers(c.answers);
     Client client = MakeClient(server.Url(""));
     CountingReader content("abc");
